Several file rotator tests stop at the point where a failure shows and do not check how the same rotator behaves afterwards. The symbolic link test even says that a refusal in its first round must not keep the rotator from trying again. Yet both rounds expect the same error, so a rotator stuck on its first error would pass. The tests should show that writing resumes once the obstacle at the path is gone, and that later trouble is reported or refused afresh. This should cover obstructed paths, links, moved files, failed rotations, reopening and a full disk.

The weakest spot is the symbolic link test. Its comment says that one rotator serves both rounds, so the refusal in the first must not keep it from trying again in the second. The checks do not support that claim. Both rounds compare the result of `Write(Line(2))` with the same `open_error` string, and nothing in either round requires a write to succeed after a refusal.

Take a rotator that stores its first opening error and returns it for good. In the dangling round it returns `open_error`, and the target does not exist, as expected. In the round with a target it returns the stored `open_error` without touching the path, the target still exists, and its content is still the empty string. Every present check passes, although this rotator would never log another line.

Only a write that succeeds can tell a fresh refusal from a remembered one. So in each round, after the refusal, I remove the link and write `Line(3)` with no second `Reopen`. The stuck rotator now fails at `EXPECT_FALSE`, and the folder comparison fails too, because no `x.log` appears. A correct rotator leaves `x.log` with `Line(3)`, plus the target in the second round.

I considered giving the two rounds different error texts instead, but both obstacles are links at the path and both produce the same system error. Calling `Reopen` before the recovering write would also weaken the check, because it would allow a rotator that needs outside help after each failure. The rotator's interface says that a failure costs only the write that hit it, so no help should be needed.

The target in that test is also created empty. An empty file cannot show that something emptied it, so the content check can only notice appended text. I give it `kept` and a newline, and expect exactly that after the refusal and again after recovery. The dangling round keeps its check that the target is not created.

The recovering write affects the start of the next round. At present the removal there takes away a link in the second round, and the comment explains it that way. With my change, the path holds an ordinary file at the start of either round: the one from `Line(1)`, or the one from the previous round's `Line(3)`. The comment has to say that, and the remark about removing only the link moves to where the link is removed.

The same gap exists for a file that cannot be made at all. The existing loop makes two attempts and expects the error both times, which proves persistence but not recovery. One of its paths lies under `/proc`, where the obstacle cannot be cleared, so I prefer a separate test over bending that one. It uses two obstacles that a test can remove: a regular file where the log directory belongs, and a directory at the path of the log file.

In the new test I check only that the obstructed writes fail, not their texts, because its subject is what follows. After the obstacle is cleared, `Line(2)` and `Line(3)` must both be in `x.log` and `Line(1)` must not, since its writes failed. In the first case the test creates the directory itself, because the rotator makes directories only when it is constructed.

The test of a moved or removed file compares the whole of standard error after five writes, which catches a repeated notice. It does not catch a rotator that notifies once in its lifetime and then stays silent. Performing the same action again and writing `Line(7)` must give the same notice a second time. For the file's content I check only that it ends with `Line(7)`, because one of the actions puts a new file with text of its own at the path.

The rotation test ends with the message that rotation works again and with the two resulting files. A rotator that still considered itself failing after that message would pass. Two further stages settle this. In the first, a healthy rotation must be silent. In the second, a new failure must be reported like the first one.

The numbers work out as follows. After recovery the file holds `Line(8)`, which is 8 bytes. `Line(1)` and `Line(2)` bring it to 24 bytes, over the 20-byte limit, so `Line(3)` rotates first and starts a new file. With the folder `x.log.4` back in place, `Line(4)` and `Line(5)` reach 24 bytes again. The rotation due at `Line(6)` then fails, and the line is appended, giving 32 bytes. That stays below twice the limit, so the only expected output is the one failure message, and no dropped entries are involved.

I reuse the numbers from 1 upward there on purpose. `Line(10)` would be 9 bytes long and would spoil the simple arithmetic. I also leave the dropped-entries message out of the second failure. Repeating it would tie the test to how the count restarts, and the point here is only that a fresh failure gets a fresh report.

`Reopen` has a related question: is the request used up by the next write? The present test shows a quiet move after a request and stops there. If the request stayed set, every later move would go unreported and the test would not notice. A second rename without a request, followed by `Line(3)`, must therefore produce the usual notice.

The full disk test already shows recovery, since five lines succeed after the spare file is removed. It does not show that a second shortage is handled like the first. I let the disk fill again until three more entries fail, and compare the file with the whole lines once more. The 64 KiB hold about 650 lines of 100 bytes, so `number < 1000` still bounds the loop, with room for the entries that fail. The check needs the same mount and is skipped with the rest of the test where mounting is not allowed.

None of this asks for different behaviour from the rotator. The interface describes failures as costing one write, the failing state as lasting until a rotation succeeds, and `Reopen` as acting on the next write. The new expectations follow from those statements and from messages the tests already compare. Every existing check stays, and the one on the link target becomes stricter.

@@ -168,6 +168,39 @@
   }
 }
 
+TEST(FileRotator, FileThatCouldNotBeMadeIsMadeByTheFirstWriteAfterTheObstacleIsGone) {
+  struct Case {
+    std::string name;
+    std::function<void(const std::filesystem::path& log_dir)> obstruct;  // before the rotator is made
+    std::function<void(const std::filesystem::path& log_dir)> clear;     // after its writes failed
+  };
+  const std::vector<Case> cases = {
+      {"a file where the directory belongs",
+       [](const std::filesystem::path& log_dir) { std::ofstream(log_dir) << "plain\n"; },
+       [](const std::filesystem::path& log_dir) {
+         std::filesystem::remove(log_dir);
+         // The rotator makes directories only when it is constructed.
+         std::filesystem::create_directory(log_dir);
+       }},
+      {"a directory at the path of the file",
+       [](const std::filesystem::path& log_dir) { std::filesystem::create_directories(log_dir / "x.log"); },
+       [](const std::filesystem::path& log_dir) { std::filesystem::remove(log_dir / "x.log"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto log_dir = dir.path() / "log";
+    c.obstruct(log_dir);
+    auto rotator = NewFileRotator((log_dir / "x.log").string(), kNoSizeLimit, kNoAgeLimit);
+    for (int attempt = 0; attempt < 2; attempt++) EXPECT_TRUE(rotator->Write(Line(1)));
+    c.clear(log_dir);
+    EXPECT_FALSE(rotator->Write(Line(2)));
+    EXPECT_FALSE(rotator->Write(Line(3)));
+    // The failed entries are lost; they are not kept for later.
+    EXPECT_EQ(FilesIn(log_dir), (Files{{"x.log", Line(2) + Line(3)}}));
+  }
+}
+
 TEST(FileRotator, FileMovedOrRemovedWhileOpenIsReportedOnceAndTheNextEntriesGoToAFileAtThePath) {
   struct Case {
     std::string name;
@@ -201,8 +234,16 @@
     for (int i = 2; i <= 6; i++) EXPECT_FALSE(rotator->Write(Line(i)));
     // The whole of stderr is compared, so a second notice during the five writes would fail the
     // test.
-    EXPECT_EQ(err.Text(), "Log file " + path + " was moved or removed, continuing in a new file\n");
+    const std::string notice = "Log file " + path + " was moved or removed, continuing in a new file\n";
+    EXPECT_EQ(err.Text(), notice);
     EXPECT_EQ(FilesIn(dir.path()), c.after);
+
+    // The same action once more is a new event and gets a notice of its own.
+    c.act(path);
+    FdCapture err_again(STDERR_FILENO);
+    EXPECT_FALSE(rotator->Write(Line(7)));
+    EXPECT_EQ(err_again.Text(), notice);
+    EXPECT_TRUE(testing_support::ReadFile(path).ends_with(Line(7)));
   }
 }
 
@@ -224,6 +265,23 @@
                             "Rotated log " + path + " again; 2 entries were dropped\n");
   EXPECT_EQ(FilesIn(dir.path()),
             (Files{{"x.log", Line(8)}, {"x.log.1", Line(1) + Line(2) + Line(3) + Line(4) + Line(5)}}));
+
+  // The failure is over, so the next rotation says nothing. Three 8-byte lines exceed the 20-byte
+  // limit; the third line written here is therefore the one that rotates.
+  FdCapture err_healthy(STDERR_FILENO);
+  for (int i = 1; i <= 3; i++) EXPECT_FALSE(rotator->Write(Line(i)));
+  EXPECT_EQ(err_healthy.Text(), "");
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"x.log", Line(3)},
+                                        {"x.log.1", Line(8) + Line(1) + Line(2)},
+                                        {"x.log.2", Line(1) + Line(2) + Line(3) + Line(4) + Line(5)}}));
+
+  // A later failure is a new one and is reported like the first. Line 6 meets it and still fits
+  // below twice the limit.
+  std::filesystem::create_directories(dir.path() / "x.log.4" / "in");
+  FdCapture err_again(STDERR_FILENO);
+  for (int i = 4; i <= 6; i++) EXPECT_FALSE(rotator->Write(Line(i)));
+  EXPECT_EQ(err_again.Text(), "Failed to rotate log, remove " + path + ".4: directory not empty\n");
+  EXPECT_EQ(testing_support::ReadFile(path), Line(3) + Line(4) + Line(5) + Line(6));
 }
 
 TEST(FileRotator, LinkAtThePathIsNotFollowed) {
@@ -238,23 +296,33 @@
   struct Case {
     std::string name;
     bool target_exists;
-  };
-  // Following a dangling link would create the target, and following the other would append to it;
-  // the checks on the target tell both apart from a refusal.
-  for (const Case& c : {Case{"dangling link", false}, Case{"link to a file", true}}) {
+    Files after;  // once the link is gone and line 3 is written
+  };
+  const std::vector<Case> cases = {
+      {"dangling link", false, {{"x.log", Line(3)}}},
+      {"link to a file", true, {{"x.log", Line(3)}, {"target", "kept\n"}}},
+  };
+  // Following a dangling link would create the target, and following the other would change its
+  // content; the checks on the target tell both apart from a refusal.
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the link itself and not what it points to, so the target needs its own removal
-    // before the next round.
+    // At the path is an ordinary file, from line 1 or from the end of the round before.
     std::filesystem::remove(path);
     std::filesystem::remove(target);
-    if (c.target_exists) std::ofstream(target) << "";
+    if (c.target_exists) std::ofstream(target) << "kept\n";
     std::filesystem::create_symlink(target, path);
-    // Makes the next write open the path again. The same rotator serves both rounds, so the
-    // refusal in the first must not keep it from trying again in the second.
+    // Makes the next write open the path again.
     rotator->Reopen();
     EXPECT_EQ(rotator->Write(Line(2)).Text(), open_error);
-    EXPECT_EQ(c.target_exists ? testing_support::ReadFile(target) : "", "");
+    EXPECT_EQ(c.target_exists ? testing_support::ReadFile(target) : "", c.target_exists ? "kept\n" : "");
     EXPECT_EQ(std::filesystem::exists(target), c.target_exists);
+
+    // Both rounds give the same error, so only a write that succeeds shows that the refusal is not
+    // remembered. It has to do so without another Reopen. The removal takes the link itself and not
+    // what it points to.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(rotator->Write(Line(3)));
+    EXPECT_EQ(FilesIn(dir.path()), c.after);
   }
 }
 
@@ -271,6 +339,12 @@
   // A move followed by Reopen is expected, so the "was moved or removed" notice must not appear.
   EXPECT_EQ(err.Text(), "");
   EXPECT_EQ(FilesIn(dir.path()), (Files{{"x.log", Line(2)}, {"x.log.moved", Line(1)}}));
+
+  // That write used up the request, so a move without a new one is reported.
+  std::filesystem::rename(path, path + ".again");
+  FdCapture err_again(STDERR_FILENO);
+  EXPECT_FALSE(rotator->Write(Line(3)));
+  EXPECT_EQ(err_again.Text(), "Log file " + path + " was moved or removed, continuing in a new file\n");
 }
 
 TEST(FileRotator, FullFileSystemKeepsWholeLinesAndFailsOnlyTheEntriesThatDidNotFit) {
@@ -324,6 +398,12 @@
   // Equal only if no failed line left a fragment and the later lines follow directly on the last
   // whole one.
   EXPECT_EQ(testing_support::ReadFile(path), whole);
+
+  // A second shortage is handled like the first. The 64 KiB hold about 650 lines, so the bound of
+  // 1000 is still out of reach unless errors go unreported.
+  while (failed < 6 && number < 1000) write(number++);
+  EXPECT_EQ(failed, 6);
+  EXPECT_EQ(testing_support::ReadFile(path), whole);
 }
 
 }  // namespace
